The shared style table takes its colours from the desktop palette once, when the table is first built. If the user switches colour scheme while the program runs, for example from light to dark, the shared styles keep the old window and text colours until the program restarts, and fields styled from them no longer match their surroundings. The program's shared styles should take up the new default colours when the application palette changes. A colour that the program has set to something other than its default must survive the switch. Separately built parameter objects stay as they are.

The constructor of TGxSilControlParameters reads SystemColor for entries such as csBase and copies the resulting QColor values into the style table. SystemColor follows the application palette, but the copies do not. SilControlParameters() holds its instance in a function-local static, so the constructor runs once for the shared object and the table is frozen at whatever palette was active on first use. The numeric field takes its look from SilControlParameters().ControlStyles(style), so it keeps receiving the stale colours.

Take csBase with a light palette where clWindow is #ffffff and clWindowText is #000000. The table holds that pair. When the palette changes so that the same two colours become #202020 and #f0f0f0, the present lines still answer #ffffff and #000000, because nothing writes to the table again. With the new behaviour, the same lookup answers #202020 and #f0f0f0 once the application has received the palette event. A reference to the entry obtained earlier shows the new values too, since the entry is updated in place.

Qt already announces the moment: it sends QEvent::ApplicationPaletteChange to the application object. A small QObject in the anonymous namespace, TGxPaletteWatcher, can filter that event and refresh the table. I prefer this to the paletteChanged signal of QGuiApplication, which Qt 6 deprecates in favour of the event. Asking SystemColor afresh on each lookup is another route, but ControlStyles returns references to stored TGxCtrlStyle objects, and its non-const overload lets the program write to them. Recomputing on lookup would therefore either overwrite those writes or need additional state.

Those writable entries are the delicate part, because a refresh that simply reassigns both colours would discard a colour the program chose. The watcher therefore keeps the defaults from the last palette in FDefaults and compares the back colour and the font colour separately. If the program sets the back colour of csBase to QColor(255, 255, 0), the comparison with #ffffff fails and yellow stays, while the untouched font colour still moves from #000000 to #f0f0f0. After each pass FDefaults takes the new defaults, so a second switch compares against the right values. The limit is that a colour deliberately set to exactly the current default cannot be told apart from the default, and it follows the palette.

To obtain the new defaults I construct a temporary TGxSilControlParameters and read its table. The constructor then remains the one place that pairs each style with its colours, and no second list can drift away from it. The temporary object also carries an empty handler list and empty callbacks, which is a small cost for something that happens only on a palette change. This is also why the watcher is attached in SilControlParameters() and not in the constructor: otherwise each temporary would install a filter of its own, and the local objects that the tests build would acquire a dependency on the application object.

Lifetime needs some care. The watcher is a child of the application object, so it is deleted together with it, normally before the static parameters are destroyed, and its reference to them stays valid. If no application object exists at the first call, no watcher is created and the table behaves as it does today. The filter sees events for other objects as well, so it checks both that the watched object is its parent and that the type matches. It passes the result of QObject::eventFilter through, so it consumes nothing.

The refresh changes the table only. It does not call HandleEvents, because a new colour scheme is not a change to project data, and registered handlers would probably take it for one. Whether a field already on screen reads its style again on a palette change still has to be checked in the field itself. The comment in the constructor says that a palette change does not reach the styles by itself, so it has to be reworded for the shared instance.

A test should change the application palette after calling SilControlParameters() and expect csBase to match SystemColor for clWindow and clWindowText. It should also set one back colour by hand, switch palettes twice, and check that this colour remains while the font colour follows both times. A locally constructed TGxSilControlParameters should keep its first colours throughout. The test has to restore the palette and the hand-set colour afterwards, because the instance is shared by the whole process.

@@ -8,7 +8,9 @@
 
 #include "ui/controls/systemcolors.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 
 #include <algorithm>
 #include <stdexcept>
@@ -25,13 +27,54 @@
     style.SetFontColor(font);
 }
 
+// Renews the default colours of a style table when the application palette changes. The
+// application owns the watcher.
+class TGxPaletteWatcher : public QObject
+{
+public:
+    TGxPaletteWatcher(TGxSilControlParameters &parameters, QObject *application)
+        : QObject(application), FParameters(parameters)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A colour that differs from its last default was set by the program and is left alone.
+    void Refresh()
+    {
+        const TGxSilControlParameters defaults;
+        for (int i = 0; i < GxControlStyleCount; ++i) {
+            const auto entry = static_cast<TGxControlStyle>(i);
+            TGxCtrlStyle &style = FParameters.ControlStyles(entry);
+            const TGxCtrlStyle &before = FDefaults.ControlStyles(entry);
+            const TGxCtrlStyle &now = defaults.ControlStyles(entry);
+            if (style.BackColor() == before.BackColor())
+                style.SetBackColor(now.BackColor());
+            if (style.FontColor() == before.FontColor())
+                style.SetFontColor(now.FontColor());
+        }
+        FDefaults = defaults;
+    }
+
+    TGxSilControlParameters &FParameters;
+    // Only its style table is used: the defaults under the last palette.
+    TGxSilControlParameters FDefaults;
+};
+
 } // namespace
 
 TGxSilControlParameters::TGxSilControlParameters()
 {
     using S = TGxSystemColor;
-    // The colours are copied into the table here, so a later palette change does not reach the
-    // styles by itself.
+    // The colours are copied into the table here. A later palette change reaches only the shared
+    // instance, through TGxPaletteWatcher.
     const QColor window = SystemColor(S::clWindow);
     assign(ControlStyles(TGxControlStyle::csBase), window, SystemColor(S::clWindowText));
     assign(ControlStyles(TGxControlStyle::csNonUtilise), SystemColor(S::clBtnFace),
@@ -107,6 +150,11 @@
 TGxSilControlParameters &SilControlParameters()
 {
     static TGxSilControlParameters parameters;
+    // Created once, together with the instance; without an application there is nothing to watch.
+    static QObject *const watcher = QCoreApplication::instance()
+        ? new TGxPaletteWatcher(parameters, QCoreApplication::instance())
+        : nullptr;
+    Q_UNUSED(watcher);
     return parameters;
 }
 
